The test of many texture pages played on both executors fills every page with a single colour and draws just the 8 x 8 block at its top left. A page whose later rows come out blank, or whose rows or columns come out mirrored, would still pass, although the point of the test is that pages decoded while the game starts arrive intact. Make each page differ from corner to corner, draw all four corners of every page, and check each against the colour put there. A failure should say which page and which corner is wrong.

Each page is 256 x 256 pixels, and the constructor of `px` fills all of them with `PageColour(p)`. The one frame of the page's sprite is the item at 0, 0 with a size of 8 x 8. The script then reads one pixel per page from the middle of that sprite. So the test observes 64 of the 65536 pixels of a page at most, and it compares only one of them.

That leaves two kinds of fault unseen. The first is a page that is right at the start and wrong further down, which is a plausible fault when decoding runs on other threads while the window opens. The second is a page that is complete but arranged wrongly, with its rows bottom-up or its columns reversed. With a single colour such a page is identical to a correct one, so moving the sampled block would not expose it. The page has to carry different colours, and the sprites have to look at more than one place.

I divide each page into four quarters and give each quarter its own colour. The sprite of a page gets four frames, one 8 x 8 item tight in each corner. The item at the bottom right starts at 248, 248, so it contains the last row and the last column. I considered two corners, top left and bottom right, but four also separate a transposed page from a correct one, because the top right and bottom left differ. A gradient would cover more positions, but the bound of 2 per channel in `NearColour` and any filtering would make its expected values harder to state exactly.

The colours need some care. Blue already falls by 13 from one page to the next, which is well above the slack of 2, so I leave green and blue alone and add 64 to red per corner before the mask with 0xFF. Within a page, two corners then differ by at least 64 in red, even after wrapping. On the half transparent page the distance is still about 32 after blending. Corner 0 keeps exactly the colour that the page has today.

Take page 0. Today it is 0xFF1407FA throughout, the expected line is "20 7 250", and a decoder that left the bottom half blank would still print it. With the four quarters, the corners expect "20 7 250", "84 7 250", "148 7 250" and "212 7 250". A blank bottom half fails on the third and fourth, and a page with its rows upside down prints 148 as red where 20 is wanted. For the half transparent page 11, alpha is 0x80 and the top left colour 171, 240, 107 is expected as "85 120 53", as it is now. Its bottom right has red 107 and is expected as "53 120 53".

Twelve pages with four corners make 48 sprites. At the present spacing of 10 pixels they would not fit the 64 x 48 room, but at a spacing of 8 pixels they fill it exactly as eight columns and six rows. That lets me keep the window and room sizes as they are. Neighbouring sprites then touch, but the pixel read is 4 pixels in from the left and top of each one, so it does not depend on how an edge is rasterised. A single script loop over `n` gives the page as `n div 4` and the frame as `n mod 4`.

The page that is cut short remains the exception. No decoder takes it, so its sprite draws plain white, and all four of its frames should be white since no texture is involved wherever the item lies. The existing branch on `kCutShort` already expresses that, and it applies to each corner without a change. The raw page and the page with the broken checksum get the same four quarters as the others.

The checking loop has to follow the script's order, so it runs over the 48 lines and derives page and corner from the index in the same way. The required number of lines becomes `kPages * kCorners`. The trace message names page and corner in words, because a bare index of 39 would have to be worked out by hand. The slack stays at 2, and the comparison of the printed line with the wanted one is otherwise as strict as before.

`kSide` moves out of the loop, because both the pixels and the item positions need it, and its comment about decoding still being under way goes with it. `PlayBoth` runs the game on the VM and on the tree executor and requires equal output, so the new lines are compared across both executors without further work. The script now makes 48 calls to `draw_getpixel` instead of 12, which is probably negligible beside starting the game twice.

@@ -15,10 +15,34 @@
 constexpr int kPages = 12;
 constexpr int kRaw = 6, kBrokenChecksum = 3, kCutShort = 9, kHalfAlpha = 11;
 
-// The colour page p is filled with (0xAARRGGBB).
-uint32_t PageColour(int p) {
+// Large enough that decoding is still under way when the window opens.
+constexpr int kSide = 256;
+// A page's corners: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+constexpr int kCorners = 4;
+
+// The colour of the quarter of page p at that corner (0xAARRGGBB): blue tells the pages
+// apart, red the corners of one page.
+uint32_t PageColour(int p, int corner) {
     const uint32_t alpha = p == kHalfAlpha ? 0x80u : 0xFFu;
-    return alpha << 24 | uint32_t((p * 37 + 20) & 0xFF) << 16 | uint32_t((p * 91 + 7) & 0xFF) << 8 | uint32_t(250 - p * 13);
+    return alpha << 24 | uint32_t((p * 37 + 20 + corner * 64) & 0xFF) << 16 | uint32_t((p * 91 + 7) & 0xFF) << 8 |
+           uint32_t(250 - p * 13);
+}
+
+// Page p whole: four quarters, each in the colour of its corner, so that a page decoded in
+// part, upside down or mirrored shows.
+std::vector<uint32_t> PagePixels(int p) {
+    std::vector<uint32_t> px(size_t(kSide) * kSide);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            px[size_t(y * kSide + x)] = PageColour(p, (y >= kSide / 2 ? 2 : 0) + (x >= kSide / 2 ? 1 : 0));
+    return px;
+}
+
+// The 8 x 8 image tight in that corner of page p.
+tavw::PageItem CornerItem(int p, int corner) {
+    const int16_t x = int16_t(corner % 2 ? kSide - 8 : 0);
+    const int16_t y = int16_t(corner / 2 ? kSide - 8 : 0);
+    return {x, y, 8, 8, 0, 0, 8, 8, 8, 8, int16_t(p)};
 }
 
 // More pages than decoding threads, RGBA and RGB PNG among a raw one, one whose checksum is
@@ -31,27 +55,26 @@
     auto& pages = g.w.Section<tavw::TexturePagesSection>().pages;
     auto& items = g.w.Section<tavw::TexturePageItemsSection>();
     for (int p = 0; p < kPages; ++p) {
-        // Large enough that decoding is still under way when the window opens.
-        constexpr int kSide = 256;
-        std::vector<uint32_t> px(size_t(kSide) * kSide, PageColour(p));
+        const std::vector<uint32_t> px = PagePixels(p);
         pages.push_back(p == kRaw ? tavw::MakeRawBlock(kSide, kSide, 0, px.data()) : tavw::MakePng(kSide, kSide, px.data(), p % 4 == 1));
         tavw::SpriteInfo s;
         s.name = "spr" + std::to_string(p);
         s.width = s.height = 8;
         s.right = s.bottom = 7;
         s.precise = false;
-        s.frames = {items.Add({0, 0, 8, 8, 0, 0, 8, 8, 8, 8, int16_t(p)})};
+        for (int corner = 0; corner < kCorners; ++corner) s.frames.push_back(items.Add(CornerItem(p, corner)));
         g.w.Section<tavw::SpriteSection>().sprites.push_back(s);
     }
     tavw::BreakPngChecksum(pages[kBrokenChecksum]);
     pages[kCutShort].resize(pages[kCutShort].size() / 2);
     g.Object("painter", {game::Ev(0, 0, "frames = 0"),
                          game::Ev(8, 0,
-                                  "for (i = 0; i < 12; i += 1) draw_sprite(i, 0, (i mod 6) * 10, (i div 6) * 10);"
+                                  // Four corners of twelve pages: 48 sprites fill the room, 8 to a row.
+                                  "for (n = 0; n < 48; n += 1) draw_sprite(n div 4, n mod 4, (n mod 8) * 8, (n div 8) * 8);"
                                   "frames += 1;"
                                   "if (frames == 2) {"
-                                  "  for (i = 0; i < 12; i += 1) {"
-                                  "    c = draw_getpixel((i mod 6) * 10 + 4, (i div 6) * 10 + 4);"
+                                  "  for (n = 0; n < 48; n += 1) {"
+                                  "    c = draw_getpixel((n mod 8) * 8 + 4, (n div 8) * 8 + 4);"
                                   "    show_debug_message(string(c & 255) + \" \" + string((c >> 8) & 255) + \" \" + string((c >> 16) & 255))"
                                   "  }"
                                   "  game_end()"
@@ -63,10 +86,12 @@
     r.colour = 0;
     game::Played played = game::PlayBoth(g.Write(dir.path));
     EXPECT_TRUE(played.ended) << played.trace;
-    ASSERT_EQ(played.out.size(), size_t(kPages)) << played.trace;
-    for (int p = 0; p < kPages; ++p) {
-        SCOPED_TRACE(p);
-        const uint32_t c = PageColour(p), a = c >> 24;
+    ASSERT_EQ(played.out.size(), size_t(kPages * kCorners)) << played.trace;
+    for (int n = 0; n < kPages * kCorners; ++n) {
+        const int p = n / kCorners, corner = n % kCorners;
+        SCOPED_TRACE("page " + std::to_string(p) + ", corner " + std::to_string(corner));
+        const std::string& got = played.out[size_t(n)];
+        const uint32_t c = PageColour(p, corner), a = c >> 24;
         uint32_t want = 0xFFFFFF;  // no page taken: no texture
         if (p != kCutShort) {
             want = 0;
@@ -74,9 +99,9 @@
         }
         const std::string line = std::to_string(want >> 16) + " " + std::to_string((want >> 8) & 0xFF) + " " + std::to_string(want & 0xFF);
         int r = -1, gr = -1, b = -1;
-        ASSERT_EQ(std::sscanf(played.out[size_t(p)].c_str(), "%d %d %d", &r, &gr, &b), 3) << played.out[size_t(p)];
+        ASSERT_EQ(std::sscanf(got.c_str(), "%d %d %d", &r, &gr, &b), 3) << got;
         EXPECT_TRUE(game::NearColour(uint32_t(r) << 16 | uint32_t(gr) << 8 | uint32_t(b), want, 2))
-            << played.out[size_t(p)] << " want " << line;
+            << got << " want " << line;
     }
 }
 
